`JoinRelativeListLine` places every relative line of a list file, yet it builds and trims several temporary strings for each one, even for a plain name that only needs the folder in front. Its folder climbing is also hard to follow: a counter may drop below zero, and the Posix root is repaired afterwards. Rework the function so that reading the start of the line, dropping folders from the base and composing the result are distinct steps, and so that the result is the only string it builds. Joined paths must stay exactly as they are for both path styles.

`JoinRelativeListLine` does three jobs on shared mutable state. It copies the line into `rest`, turns backslashes into slashes for the Posix style, cuts an optional "./" from the front, and then cuts each leading ".." part while it moves `keep` backwards through `base`. The final return glues `base.left(keep)` and `rest` together. The results are right, but a reader has to follow two variables through one loop to see why.

The cost is out of proportion to the usual work. The strings `up` and `here` are constructed on every call, because each appends the separator to a literal, and they are constructed even when the line is just "a.jpg". The list file code calls this function for a line that is not absolute, so a list with many relative entries probably repeats these allocations once per entry. None of those strings is part of the answer.

The `keep` counter is the other awkward part. Its comment has to explain that it may become negative and that further climbs then do nothing. The Posix root is handled outside the loop by `std::max`, which lifts `keep` back to 1 when `base` starts with a slash. So the loop first computes a value that is wrong for Posix, and a later statement corrects it. I prefer a loop that stops at the lower limit by itself.

I therefore separate the work into reading and composing. `ReadLineStart` looks at the line through a `QStringView` and returns two numbers: how many folders to climb, and how many characters the dots and separators at the front take. `KeptAfterClimbs` looks only at `base` and returns how many of its characters survive. Neither helper changes or allocates a string. The function itself then reserves the final length once and appends the two pieces.

With the Posix style, a backslash in the line must still count as a slash when the dots are recognised. The present code achieves this by replacing the characters before it compares anything. I let `IsLineSeparator` accept both characters for Posix instead, so the untouched line can be read directly. The replacement then runs over the joined string, starting at `kept`. That starting point matters, because a Posix folder name in `base` may legally contain a backslash, and today only the line is converted.

For the climbing I search for the last separator in `base.left(kept - 1)` and add one. Leaving out the last character skips the separator that ends the current folder. When no separator is found, the search gives -1 and `kept` becomes 0, which is the same outcome as the present inner loop. The lower limit `root` is 1 for a Posix `base` that starts with a slash, and 0 otherwise. If such a Posix `base` has at least two characters left, the leading slash is always inside the searched part, so `kept` cannot fall below 1 and needs no later correction.

Take the Windows style with the line "..\a.jpg" and the base "C:\Listen\Urlaub\", which has 17 characters. Today `keep` goes to 16 and then walks back to 10, where the separator after "Listen" precedes it, and the result is "C:\Listen\a.jpg". In the new form, `ReadLineStart` reports one climb and a length of 3. The last separator within the first 16 characters is at index 9, so `kept` is 10 and the result is the same path.

The limit shows with the Posix style, the line "..\..\..\b.jpg" and the base "/x/y/". Today `keep` goes from 5 to 3, then to 1, then to 0, and `std::max` restores 1, which gives "/b.jpg". In the new form `kept` goes from 5 to 3 to 1 and the loop ends there, although one climb remains. The result is again "/b.jpg". With the Windows style, "..\..\a.jpg" in "C:\" still gives "a.jpg", because `kept` reaches 0 on the first climb and the second one has no effect.

I considered also removing a "./" that follows a "..", or repeated "./" parts, since the new reader would make that easy. I leave it out, because it would alter the text of joined paths, and folder texts are compared elsewhere in the program with `SameFolderText`. At most one "./" is accepted, and only at the very front, as today. For the same reason a forward slash in a line remains an ordinary character under the Windows style.

The signature stays the same, so callers need no change, and `std::replace` makes use of the `<algorithm>` header that `std::max` needed before. A test should pin down the three examples above, a line with "./" before a blank, and a line with "./" directly before "../". One more case is worth having for the Posix style: the line "c\d.jpg" in the base "/a\b/" must give "/a\b/c/d.jpg", which proves that the conversion leaves the base alone. An empty base with a plain name should return just the name.

@@ -3,6 +3,7 @@
 #include "base/DiskNames.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +39,46 @@
 
 namespace {
 
+// Whether `c` separates folders in a list line: with the Posix style "\\" counts as "/" there.
+[[nodiscard]] bool IsLineSeparator(QChar c, PathStyle style)
+{
+    return c == Separator(style) || (style == PathStyle::Posix && c == u'\\');
+}
+
+// Whether the first folder of `line` is `folder`, which is given without its separator.
+[[nodiscard]] bool StartsWithFolder(QStringView line, QStringView folder, PathStyle style)
+{
+    return line.size() > folder.size() && line.startsWith(folder) && IsLineSeparator(line[folder.size()], style);
+}
+
+// What stands in front of the part of a relative list line that is kept.
+struct LineStart {
+    qsizetype Climbs = 0;  // how many "..\\"
+    qsizetype Length = 0;  // the characters they take, with a "./" before them
+};
+
+[[nodiscard]] LineStart ReadLineStart(QStringView line, PathStyle style)
+{
+    LineStart start;
+    // "./" in front keeps a name's leading blanks from being trimmed; it names the folder itself.
+    if (StartsWithFolder(line, u".", style))
+        start.Length = 2;
+    for (; StartsWithFolder(line.mid(start.Length), u"..", style); start.Length += 3)
+        ++start.Climbs;
+    return start;
+}
+
+// How many characters of `base` are left without its last `climbs` folders. Climbs past the
+// first folder do nothing, and "/.." is "/" on Posix.
+[[nodiscard]] qsizetype KeptAfterClimbs(QStringView base, qsizetype climbs, PathStyle style)
+{
+    const qsizetype root = style == PathStyle::Posix && base.startsWith(u'/') ? 1 : 0;
+    qsizetype kept = base.size();
+    for (; climbs > 0 && kept > root; --climbs)
+        kept = base.left(kept - 1).lastIndexOf(Separator(style)) + 1;
+    return kept;
+}
+
 [[nodiscard]] char16_t UpperAsciiLetter(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
@@ -54,27 +95,17 @@
 
 QString JoinRelativeListLine(const QString& line, const QString& base, PathStyle style)
 {
-    const QChar separator = Separator(style);
-    QString rest = line;
+    const LineStart start = ReadLineStart(line, style);
+    const qsizetype kept = KeptAfterClimbs(base, start.Climbs, style);
+    const QStringView rest = QStringView(line).mid(start.Length);
+
+    QString joined;
+    joined.reserve(kept + rest.size());
+    joined.append(QStringView(base).left(kept)).append(rest);
+    // Only the line's part: a "\\" in base belongs to a folder's name on Posix.
     if (style == PathStyle::Posix)
-        rest.replace(u'\\', u'/');
-    const QString up = QStringLiteral("..") + separator;
-    // "./" in front keeps a name's leading blanks from being trimmed; it names the folder itself.
-    if (const QString here = QStringLiteral(".") + separator; rest.startsWith(here))
-        rest.remove(0, here.size());
-
-    // keep: how many characters of base survive the climbing; it may drop below zero once the
-    // climb has passed the first folder, and further "..\" then do nothing.
-    qsizetype keep = base.size();
-    while (rest.startsWith(up)) {
-        rest.remove(0, up.size());
-        --keep;
-        while (keep > 0 && base[keep - 1] != separator)
-            --keep;
-    }
-    if (style == PathStyle::Posix && base.startsWith(u'/'))
-        keep = std::max<qsizetype>(keep, 1);  // "/.." is "/" on Posix
-    return (keep > 0 ? base.left(keep) : QString()) + rest;
+        std::replace(joined.begin() + kept, joined.end(), QChar(u'\\'), QChar(u'/'));
+    return joined;
 }
 
 bool SameFolderText(const QString& a, const QString& b, PathStyle style)
